The status-reading benchmark prints a target beside each median, but a missed target changes nothing else, so a script that runs it learns about a slowdown only if someone reads the output. Please add a `--check` argument that makes the program exit with 1 when a median is not under its target, or when a timeline page does not read as all of its statuses, and says on stderr which kind of failure it was. Any other argument should be refused with a usage message and exit status 2. Without arguments, the printed lines and the exit status must stay as they are.

The benchmark knows its targets only as words. `report` takes `const char* target`, sorts the timings and prints the text after the median and the maximum. Nothing compares a median with its target, and `report` returns nothing, so `main` cannot know how a measurement went. The exit status comes from `characters > 0 ? 0 : 1`, which says that some work was done and nothing about how long it took.

Take a hypothetical conversion median of 23.40 ms. At present the program prints that median followed by `(target: under 20 ms)` and, since `characters` is positive, it exits with 0. A run with a median of 3.10 ms ends with the same status. A build script therefore cannot tell the two runs apart without parsing the printed line, which is awkward for a program that already carries its own targets.

The first need is a numeric target. I give `report` a `double` in milliseconds and let it return whether the median is below that value. The printed form has to survive this, so the word "under" and the unit move into the format string and the number is printed with `%g`. The value 20.0 then appears as `20` and 10.0 as `10`, which keeps the output identical. Keeping the text and passing a number beside it would also work, but then the two could drift apart.

I compare the median and not the maximum. One run interrupted by the scheduler can raise the maximum of 20 or 50 runs without saying anything about the code, while the median barely moves. The comparison is strict because the targets say "under": a median of exactly 10.0 ms for the page counts as a miss. The maximum stays in the output for a person to judge.

The check has to be opt-in. Timings depend on the machine and on the build type, and an unoptimised build may well miss targets that an optimised one meets. Somebody who starts the program just to see the figures should not get a failure status from that. So `main` takes its arguments, `--check` turns the verdict on, and a run without arguments ends in the same `characters > 0` expression as before.

An option like this is dangerous if a misspelling goes unnoticed. If `--chek` were ignored, the script would get 0 for a slow run and believe that the targets had been checked. I therefore refuse any argument other than `--check`, print the offending text with a usage line on stderr, and return 2 before any measuring starts. This is a visible change, since `main` ignores arguments today, but none has had a meaning so far. The separate value 2 keeps a wrong call distinct from a failed check, which returns 1.

There is one way in which speed alone would mislead. `parseCheckedJson` gives a void `var` for text that it refuses, and `readMastodonTimeline` gives false for an answer that is not an array. The loop ignores that result, so a page that fails to read would be timed as a very fast success, and `--check` would approve it. After each timed read I compare `tweets.size()` with the number of statuses put into the page. The comparison comes after `millisecondsSince`, so it adds nothing to the measured time. It also covers the false return, because `tweets` starts empty in each run, and it would notice a page from which only some statuses are read. The count 40 becomes a constant, since both the loop that builds the page and the comparison depend on it.

With the new lines, the 23.40 ms example under `--check` still prints its usual line on stdout. It then writes `check failed: a median is not under its target` to stderr and exits with 1. The same run without the argument exits with 0, as it does now. If both medians are under their targets but a page yields 39 tweets, the check fails with the message about the 40 statuses. Both messages can appear in one run, because I collect the verdict in `passed` and do not return at the first problem.

The opening comment needs a few lines on the argument, since it is where a reader finds the targets. Timing results are poor material for a fixed test, so I would pin down the parts that do not depend on speed: an unknown argument gives 2 and no measurements, and a run without arguments still prints `under 20 ms` and `under 10 ms` in its two lines. The failing path can be tried by hand, by temporarily lowering one of the target constants to 0.0, which no median can be under.

@@ -4,6 +4,10 @@
 //   about 600 characters each (target: under 20 ms);
 // - reading a 40-status timeline page (JSON parsing and the statuses as tweets) on a worker
 //   thread (target: under 10 ms).
+//
+// With --check the exit status is 1 when a median is not under its target or a page does
+// not read as all of its statuses, so that a script can act on the result. Without it the
+// targets are only printed.
 
 #include "common/DocumentStructure.h"
 #include "twitter/MastodonStatus.h"
@@ -22,11 +26,33 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void report (const char* what, std::vector<double> values, const char* target)
+constexpr double ConversionTargetMs = 20.0;
+constexpr double PageTargetMs = 10.0;
+constexpr int StatusesPerPage = 40;
+
+// False, with a message, for anything but --check: a misspelt option must not pass as a check.
+bool readArguments (int argc, char* argv[], bool& checkTargets)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
+}
+
+// Prints the figures; true when the median is under the target.
+bool report (const char* what, std::vector<double> values, double targetMs)
 {
     std::sort (values.begin(), values.end());
-    std::printf ("%s: median %.2f ms, max %.2f ms over %zu runs (target: %s)\n", what, values[values.size() / 2],
-                 values.back(), values.size(), target);
+    const double median = values[values.size() / 2];
+    std::printf ("%s: median %.2f ms, max %.2f ms over %zu runs (target: under %g ms)\n", what, median,
+                 values.back(), values.size(), targetMs);
+    return median < targetMs;
 }
 
 juce::String statusHtml (int i)
@@ -44,8 +70,12 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool checkTargets = false;
+    if (!readArguments (argc, argv, checkTargets))
+        return 2;
+
     std::vector<juce::String> statuses;
     for (int i = 0; i < 1000; ++i)
         statuses.push_back (statusHtml (i));
@@ -59,10 +89,10 @@
             characters += (size_t) twitter::convertStatusHtmlToText (html).length();
         conversions.push_back (millisecondsSince (start));
     }
-    report ("converting 1 000 statuses' HTML", conversions, "under 20 ms");
+    const bool conversionsInTime = report ("converting 1 000 statuses' HTML", conversions, ConversionTargetMs);
 
     juce::String page ("[");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < StatusesPerPage; ++i)
         page << (i > 0 ? "," : "") << "{\"id\":\"" << (109876543210 - i)
              << "\",\"created_at\":\"2024-05-01T12:34:56.000Z\","
              << "\"content\":" << juce::JSON::toString (statusHtml (i)) << ",\"account\":{\"id\":\"" << (i % 7)
@@ -71,6 +101,7 @@
     page << "]";
 
     std::vector<double> pages;
+    bool pagesComplete = true;
     for (int run = 0; run < 50; ++run)
     {
         const auto start = Clock::now();
@@ -78,7 +109,27 @@
         twitter::readMastodonTimeline (data::parseCheckedJson (page), tweets);
         pages.push_back (millisecondsSince (start));
         characters += (size_t) tweets.size();
+        // A page that is refused is read very fast; that must not count as meeting the target.
+        if (tweets.size() != StatusesPerPage)
+            pagesComplete = false;
     }
-    report ("reading a 40-status timeline page", pages, "under 10 ms");
+    const bool pagesInTime = report ("reading a 40-status timeline page", pages, PageTargetMs);
+
+    if (checkTargets)
+    {
+        bool passed = true;
+        if (!conversionsInTime || !pagesInTime)
+        {
+            std::fprintf (stderr, "check failed: a median is not under its target\n");
+            passed = false;
+        }
+        if (!pagesComplete)
+        {
+            std::fprintf (stderr, "check failed: a page did not read as its %d statuses\n", StatusesPerPage);
+            passed = false;
+        }
+        if (!passed)
+            return 1;
+    }
     return characters > 0 ? 0 : 1;
 }
